The known-answer test encrypts and decrypts each stored vector along a single path: an in-memory file read without a limit per read, a seekable output, and a known input size on decryption. The stream code also promises the same format when the input is a pipe or the output cannot seek, but no frozen file backs that promise. Run the vectors with a piped input that arrives in short reads, and with a non-seekable output, in both directions. Keep the present file-to-file check, and make a failure name the path that broke.

The loop over the vector cases builds a plain `MemorySource` and a default `MemorySink`, encrypts, and compares with the stored file. It then decrypts the stored file with `expected.size()` passed as the input size. A default `MemorySink` is seekable and a plain `MemorySource` can rewind, so each vector goes through just one combination of stream properties.

`encrypt_stream` is documented to behave differently depending on those properties. With a seekable output it works in one pass and puts the check block in place at the end. With an output that cannot seek it first reads the whole input for the check block, rewinds, and then writes in order. `decrypt_stream` finds the last block by counting against the size when it has one, and by reaching the end of the input when it does not. A round trip through the two pipe variants could agree with itself and still write a wrong format, and comparing with a frozen file rules that out.

I describe each combination as a small `Route` with a name and two booleans, one for the input and one for the output. The encryption and decryption checks then sit in an inner loop over `ROUTES`. The alternative is a separate test per combination, but that would repeat the loading of the vectors and both comparisons each time. With a table, the assertions are written once and hold for the three routes alike.

The routes are file to file, pipe to file and file to pipe. I leave out pipe to pipe on purpose. Encryption to a pipe needs an input that can rewind, and the interface promises `read_error` otherwise, so that combination has no known answer to compare with. The comment above `Route` states this, so that nobody adds it later as an apparent omission.

A piped source also hands out at most 100 bytes per read. Since 100 does not divide the 256-byte block, reads end inside blocks, and on decryption the first read ends inside the header as well. `ByteSource::read` allows a short read at any time and reserves 0 for the end of the input, so a correct stream must keep reading until it has what it needs. Real pipes deliver data in this way, so I tie the short reads to the piped input and do not add a third property to the table.

Take a plaintext of 300 bytes. Under the present lines the source may return all 300 in one read, provided the buffer is large enough. On the pipe route it returns 100, 100 and 100, and then 0, so the first block is completed partway through the third read. The encrypted bytes must be the same in both cases. By the format's layout that file has 777 bytes. Today decryption always receives 777 as its size. On the pipe route it receives `std::nullopt` and reads seven pieces of 100 bytes and one of 77 before the end. An empty plaintext is the other useful extreme, because its very first read returns 0 on any route.

The round keys depend on the case and the mode, not on the route. I therefore derive both tables once per case, before the inner loop, and pass them to each call. Besides avoiding repeated work, this reads a key file once per mode for each case, as now, instead of once per route. The streams take the keys by const reference, so sharing them between routes is safe. Sources and sinks do carry state, and they are created afresh for each use.

When a check fails, the case name alone no longer tells enough, so a second `SCOPED_TRACE` adds the route name. If only the file to pipe route fails on encryption, the two-pass path is the likely culprit. If pipe to file fails on decryption while file to file passes, the suspects are the search for the last block and the handling of short reads. The file to file route keeps the present source, sink and size, so what the test checks today is still checked.

The supporting pieces exist already. `MemorySource::pipe` gives a source that refuses to rewind, and `MemorySinkKind` turns seeking off, in which case `write_at` fails. An encryption that tried to patch the check block into a pipe would therefore not get past the `StreamResult::ok` check. The opening comment should mention pipes as well, and `<cstdint>` and `<optional>` become direct includes because the route's size function names types from both.

@@ -1,7 +1,10 @@
 // Frozen known-answer files from a separate implementation of the file format: encrypting
-// each plaintext must give the stored file byte for byte, and decrypting it must verify.
+// each plaintext must give the stored file byte for byte, and decrypting it must verify,
+// whether the bytes pass through files or through a pipe at either end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way for a case's bytes to come in and go out. A piped input has no size, gives its bytes
+// once and in short reads that end inside blocks; a piped output takes its bytes strictly in
+// order. No route has a pipe at both ends: encrypting to a pipe reads the input twice.
+struct Route {
+    const char* name;
+    bool piped_input;
+    bool piped_output;
+
+    test::MemorySource source(const test::Bytes& bytes) const {
+        return piped_input ? test::MemorySource::pipe(bytes, 100) : test::MemorySource(bytes);
+    }
+    std::optional<std::uint64_t> size(const test::Bytes& bytes) const {
+        if (piped_input) return std::nullopt;
+        return bytes.size();
+    }
+};
+
+constexpr Route ROUTES[] = {
+    {"file to file", false, false},
+    {"pipe to file", true, false},
+    {"file to pipe", false, true},
+};
 
 // The digest of a known text, so that a fault in the SHA-256 itself shows here and not as a
 // damaged vector: the empty input, one chunk, and 56 bytes, which push the length into a
@@ -60,18 +86,25 @@
         const auto expected = test::read_file(c.expected);
         const int rounds = select_round_count(c.password.size());
 
-        test::MemorySource plain_source(plain);
-        test::MemorySink encrypted;
-        EXPECT_EQ(encrypt_stream(plain_source, encrypted, keys_for(c, CipherMode::encrypt), rounds),
-                  StreamResult::ok);
-        EXPECT_EQ(encrypted.bytes, expected) << c.name;
+        const auto encrypt_keys = keys_for(c, CipherMode::encrypt);
+        const auto decrypt_keys = keys_for(c, CipherMode::decrypt);
+        for (const auto& route : ROUTES) {
+            SCOPED_TRACE(route.name);
+            const test::MemorySinkKind sink_kind{.seekable = !route.piped_output};
 
-        test::MemorySource encrypted_source(expected);
-        test::MemorySink decrypted;
-        EXPECT_EQ(decrypt_stream(encrypted_source, expected.size(), decrypted,
-                                 keys_for(c, CipherMode::decrypt), rounds),
-                  StreamResult::ok);
-        EXPECT_EQ(decrypted.bytes, plain) << c.name;
+            auto plain_source = route.source(plain);
+            test::MemorySink encrypted(sink_kind);
+            EXPECT_EQ(encrypt_stream(plain_source, encrypted, encrypt_keys, rounds),
+                      StreamResult::ok);
+            EXPECT_EQ(encrypted.bytes, expected) << c.name;
+
+            auto encrypted_source = route.source(expected);
+            test::MemorySink decrypted(sink_kind);
+            EXPECT_EQ(decrypt_stream(encrypted_source, route.size(expected), decrypted,
+                                     decrypt_keys, rounds),
+                      StreamResult::ok);
+            EXPECT_EQ(decrypted.bytes, plain) << c.name;
+        }
     }
 }
 
